With a swing far enough from 50 percent, a beat can come out longer than its ticks. Taking the rounding difference back out of the divisions can push a short one below zero, and a percent above 100 makes lengths negative directly. The stored entry becomes 0, but the other divisions keep their ticks, so the pattern drifts against the clock. A swung beat should last exactly its ticks whatever the swing percent, with no negative division. Patterns whose divisions all stay at zero or above must keep their present lengths, and divisions too long for a 16-bit entry must still saturate.

The swing step scales each straight length by a percent over 50, truncates it, and adds up the results in sum. It then calls spread with beat - sum, so that the lengths add up to the beat again. At that point the total is right. The trouble comes at the store, where std::clamp raises anything negative to 0. Each tick raised there is a tick added to the beat, and nothing takes it back.

There are two ways to a negative length. When the swung lengths sum to more than beat, spread subtracts nearly the same amount from every division, including one the swing has just made very short. The other way is a percent outside 0 to 100, because either swing_percent or 100 - swing_percent is then negative and so is the product. Swings below 50 are also where the comment over the percent is wrong: it says the first half is stretched, but below 50 it is shrunk.

Take a 120-tick beat in three divisions, which enters the swing step as 40, 40 and 40, with a swing of 10. The lengths become 8, 72 and 72, which is 152, so spread has to remove 32. It takes 11, 11 and 10 and leaves -3, 61 and 62. That still sums to 120, but the stored entries are 0, 61 and 62, a beat of 123. With a swing of 0 the same beat becomes 0, 80 and 80, then -14, 67 and 67, and is stored as 134 ticks.

The default swing table runs from 50 to 70, where this cannot happen. The first i < d / 2 divisions hold no more ticks than the rest, so stretching them and shrinking the others never gives more than the beat, and spread only adds. The table is a setting, however, and compute_division_ticks takes any percent. The swing dialog probably keeps the values in a narrower range, which still has to be checked, but I don't want the length of a beat to depend on that.

My solution is a step after spread that sets negative lengths to zero, counts what that adds as a debt, and takes the debt from the divisions that still have ticks. It works from the first division on in even shares with the remainder first, the same order spread uses. If a division has less than its share it gives what it has, and the next pass divides the remaining debt among those still filled. In the example with a swing of 10, the debt of 3 is taken as 2 and 1, giving 0, 59 and 61. With a swing of 0, the debt of 14 is taken as 7 and 7, giving 0, 60 and 60. Both sum to 120.

I considered limiting the percent to 0 to 100 first. That doesn't help the swing of 10, which is already inside the range, and it would change some lengths that are right today: with three divisions and a percent a little above 100, spread can lift the negative lengths back above zero. Changing spread itself to skip empty divisions is also possible, but it would still need separate handling for lengths that are negative before it runs. Working on the result of spread covers both causes, and a beat without a negative length has no debt, so it passes through untouched.

The loop has to end. A pass that doesn't clear the debt must have met a division shorter than its share, and that division is then empty, so filled drops with every such pass and there are at most d of them. After spread the lengths sum to beat, so for a beat of zero or more the positive lengths always cover the debt. The check on filled is there for a negative ppqn, which would otherwise divide by zero.

The upper limit is a separate matter. A division longer than INT16_MAX cannot be stored, so it keeps saturating and its beat comes out short. I keep the clamp as it is, and say in the comments at the top and at the store that this is the one case where the beat isn't exact.

Tests should pin the two three-division cases above as exact entries. A third case is two divisions of 60 with a swing of 120: today they become 144 and -24 and are stored as 144 and 0, and they should become 120 and 0. Beyond that, a sweep over division counts and percents from 0 to 100 can check that the entries sum to the beat and that none is negative, using beats short enough not to saturate. The existing expectations for ordinary swings should hold unchanged.

@@ -1,5 +1,7 @@
 // Division lengths: straight lengths that sum to one beat, then swing, then a
-// repair of the rounding so that every beat lasts exactly its ticks.
+// repair of the rounding so that every beat lasts exactly its ticks, whatever the
+// swing percent, with no division below zero. A division too long for its 16-bit
+// entry is the one exception: it saturates and its beat comes out short.
 #include "model/division_ticks.h"
 
 #include <algorithm>
@@ -23,13 +25,43 @@
 }
 
 // Spreads a difference of whole ticks over the divisions from the first on,
-// one tick at a time, exactly as walking j = 0, 1, 2 ... modulo d would.
+// one tick at a time, exactly as walking j = 0, 1, 2 ... modulo d would. Taking
+// ticks away can leave a short division below zero; settle_negatives mends that.
 void spread(std::array<int64_t, kMaxDivisionsPerBeat>& ticks, int d, int64_t diff) {
     const int64_t sign = diff < 0 ? -1 : 1;
     const int64_t magnitude = diff < 0 ? -diff : diff;
     const int64_t rounds = magnitude / d;
     const int64_t rest = magnitude % d;
     for (int i = 0; i < d; ++i) ticks[i] += sign * (rounds + (i < rest ? 1 : 0));
+}
+
+// Sets the divisions below zero to zero and takes the ticks this adds to the
+// beat from the divisions that have some left, in even shares from the first on.
+// A division shorter than its share gives what it has, and the next pass shares
+// out the remainder. Lengths without a negative one stay as they are.
+void settle_negatives(std::array<int64_t, kMaxDivisionsPerBeat>& ticks, int d) {
+    int64_t debt = 0;
+    int filled = 0;  // divisions with ticks left
+    for (int i = 0; i < d; ++i) {
+        if (ticks[i] < 0) {
+            debt -= ticks[i];
+            ticks[i] = 0;
+        }
+        if (ticks[i] > 0) ++filled;
+    }
+    // A pass that leaves a debt has emptied a division, so there are at most d.
+    while (debt > 0 && filled > 0) {
+        const int64_t rounds = debt / filled;
+        int64_t rest = debt % filled;
+        for (int i = 0; i < d; ++i) {
+            if (ticks[i] == 0) continue;
+            const int64_t taken = std::min(ticks[i], rounds + (rest > 0 ? 1 : 0));
+            if (rest > 0) --rest;
+            ticks[i] -= taken;
+            debt -= taken;
+            if (ticks[i] == 0) --filled;
+        }
+    }
 }
 
 }  // namespace
@@ -57,17 +89,20 @@
     if (swing_percent != 50) {
         sum = 0;
         for (int i = 0; i < d; ++i) {
-            // The first half of the beat is stretched, the second half (with
-            // the middle division of an odd count) shrunk; x * S * 0.02 is
-            // x * S / 50 truncated toward zero.
+            // Above 50 the first half of the beat is stretched and the second
+            // half (with the middle division of an odd count) shrunk, below 50
+            // the other way round; x * S * 0.02 is x * S / 50 truncated toward
+            // zero.
             const int64_t percent = i < d / 2 ? swing_percent : 100 - swing_percent;
             ticks[i] = ticks[i] * percent / 50;
             sum += ticks[i];
         }
         spread(ticks, d, beat - sum);
+        settle_negatives(ticks, d);
     }
 
-    // Entries are 16-bit words and a division never lasts less than nothing.
+    // Entries are 16-bit words: a longer division saturates, and only then does
+    // the beat miss its ticks. A division never lasts less than nothing.
     for (int i = 0; i < d; ++i)
         pattern.division_ticks[i] = static_cast<int16_t>(std::clamp<int64_t>(ticks[i], 0, INT16_MAX));
 }
